The guest SIO test starts from an empty card folder, so it shows only that a card the run creates ends up as a formatted image plus the one written sector. Nothing checks what happens to cards that already hold data, where a careless save would destroy a user's files. Please cover a run over two existing cards. The guest should get the same answers, its sector should land on card 1, and every other sector of card 1 and the whole of card 2 should stay as they were. For newly created cards, also check the contents of card 2, not just its size.

The existing guest test hands the runner a card folder under its fresh temporary directory and lets the run create both card files. Afterwards it builds a formatted image, copies the guest's sector into it and requires card 1 to equal the result byte for byte. That is a strong check, but only for a card that was empty when the run began.

The gap is what happens to data that was there before. Suppose the save path builds its file from a newly formatted image plus the sector the guest wrote, and ignores what it loaded. With a new card that gives exactly the expected file, so the present comparison passes. With a card in use it would wipe every save on it. The memory card header promises that a sector write goes into the existing file in place and touches only those 128 bytes, and the guest test does not exercise that promise on a card with contents.

Card 2 has a smaller gap of the same sort. The present test only requires its file to have `MEMCARD_SIZE` bytes, so a write that went to the wrong slot as well as the right one would go unnoticed. The formatted image is already at hand in `fresh` before the sector is copied into it, so comparing card 2 with it at that point costs one line. I keep the size check too, since it gives a clearer message when the file is short.

For the new case I need the same guest run and the same list of expected answers, followed by different file checks. Copying the long expected list into a second test would mean two places to keep in step with the guest program. I therefore turn the first part of the existing test, up to and including the comparison of the answers, into a fixture method, `run_guest`. The original test keeps its name, calls that method and goes on with its card checks.

The method contains fatal assertions, and a fatal assertion only returns from the function it stands in. If the caller did not look, a failed run would be followed by misleading errors about card files. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old single body would have stopped. The method returns void, as googletest requires for such assertions.

Two values have to outlive the method. The card folder must be known before the run, because the new test puts files into it, so `cards` becomes a member set in `SetUp`. The sector contents are needed after the run, so `data` becomes a member as well, and the method sizes it with `assign` instead of declaring a local vector. The loop that fills it and computes the checksum stays as it is.

The prepared card has to be one the loader accepts, because the header says that a file which cannot be used as a card leaves its slot empty. I start from `format_memory_card` and fill only what lies behind block 0, the directory. The image thus has the right size and a proper directory, whichever of these the loader looks at. The directory does not list the filled blocks as used, but the guest addresses a raw sector, so that should not matter here.

The fill value is `7 * i + i / MEMCARD_SECTOR_SIZE + salt`, cut to a byte. A constant fill would hide a sector written to or copied from the wrong place, whereas here neighbouring sectors start differently. Sector 0x154 begins with 54 and sector 0x156 begins with 56, both in hexadecimal. The salt is 0 for card 1 and 1 for card 2, so at any offset behind block 0 the two cards hold different bytes, and swapped files cannot pass.

The target sector deserves a closer look, because an old byte that happens to equal the new one proves nothing. Sector 0x155 starts at byte 43648, where the fill for card 1 gives D5, then DC, and so on in steps of 7. The guest's pattern starts 31, 38, 3F and has the same step. The two sequences keep a constant distance, so all 128 bytes have to change. If the write were lost, the first byte of that sector would still be D5 instead of 31 and the check would fail.

Take the faulty save described above as a second example. Under the present lines the folder starts empty, the file becomes a formatted image with the sector added, and `card == fresh` holds. Under the new test the file should still have 54 at byte 43520, the start of sector 0x154. A rebuilt image would hold the formatted contents there and in the other filled sectors, so the loop would report a long list of sector numbers.

I expect the guest's answers to be the same for both kinds of card, and the shared method insists on it. The guest writes the sector and then reads the same sector back, so the older contents should not appear in any answer. The FLAG byte is probably set when a card is loaded, regardless of whether its file is new, and nothing in the header suggests otherwise. If old data did come back in the read, the answer comparison would catch it before the file checks begin.

For the file comparison I go sector by sector instead of comparing two whole vectors. With a whole-image check the message could only say that something differs in 131,072 bytes. With one expectation per sector, a failure names the sector, which separates a neighbour hit by a wrong address from a card that was replaced entirely. The size is asserted first, so the loop cannot read past the end of a short file.

Preparing the files is itself a step that can fail, for instance on a full disk. The new test reads both files back and asserts that they equal the images before it starts the guest. Without that, a truncated file would probably look like a fault in the card code. The writing helper opens its stream in binary mode, and its stream is a temporary, so the file is closed before the runner starts.

I considered simply running the guest twice over the same folder, which would need no prepared images. The second run would write the bytes that are already in the sector, and the rest of the card would still be a formatted image, so the faulty save would pass again. I also leave out a file of the wrong size: the guest would then talk to an empty slot, and its answers for that case would first have to be worked out from the guest program.

@@ -1,6 +1,7 @@
 // The pads-and-card guest fixture, run bare by exe_runner with a pad
 // script and a card folder: what the guest read through SIO0, and what
-// the card file holds afterwards. Also exe_runner's pad-script errors.
+// the card files hold afterwards, both for cards the run creates and for
+// cards that were in use before. Also exe_runner's pad-script errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,35 @@
 // runner is started.
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+void write_bytes(const std::string& path, const std::vector<u8>& bytes) {
+    std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+}
+
+// The image of a card in use. Block 0, the directory, is as formatted. Behind it each byte follows
+// from its position and the salt: neighbouring sectors differ, and so do cards with different salts.
+// With salt 0, SECTOR runs D5, DC, E3 and so on. That is the step of the guest's own pattern from
+// another start, so the guest's write has to change all 128 bytes.
+std::vector<u8> used_card(u32 salt) {
+    std::vector<u8> image(MEMCARD_SIZE);
+    format_memory_card(image.data());
+    for (u32 i = 64 * MEMCARD_SECTOR_SIZE; i < MEMCARD_SIZE; ++i)
+        image[i] = (u8)(7 * i + i / MEMCARD_SECTOR_SIZE + salt);
+    return image;
+}
+
 class GuestSio : public ::testing::Test {
 protected:
-    std::string dir;
+    std::string dir, cards;
+    std::vector<u8> data;   // what the guest writes into SECTOR; filled by run_guest
+
+    // Runs the guest on the card folder and checks its answers. The assertions in it are fatal, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void run_guest();
+
     void SetUp() override {
         if (!fs::exists(fixture()) || !fs::exists(runner())) GTEST_SKIP() << "fixtures not built (no cross compiler)";
         dir = sio_temp_dir("guest");
+        cards = dir + "/cards";
     }
 };
 
@@ -53,11 +77,13 @@
     return out;
 }
 
-TEST_F(GuestSio, PadsAndCardThroughTheBareProtocol) {
+// The same answers are expected whatever the cards held before, because the guest reads back only
+// the sector that it has just written.
+void GuestSio::run_guest() {
     // One line per frame, with names separated by blanks or commas and # starting a comment. The
     // answers below follow these three lines.
     write_text(dir + "/pad.txt", "cross\nstart, up\ncircle l1 right  # frame 2\n");
-    const std::string ram = dir + "/ram.bin", cards = dir + "/cards";
+    const std::string ram = dir + "/ram.bin";
     const ProgramRun r = run_program(runner(),
                                      {"--exe", fixture(), "--until-loop", "--max-cycles", "20000000", "--dump-ram", ram,
                                       "--pad1", dir + "/pad.txt", "--memcard-dir", cards},
@@ -95,7 +121,7 @@
     // The checksum is the XOR of both sector bytes and all data bytes, so it starts at 01 ^ 55 =
     // 54.
     u8 checksum = (u8)(SECTOR >> 8) ^ (u8)SECTOR;
-    std::vector<u8> data(128);
+    data.assign(128, 0);
     for (int i = 0; i < 128; ++i) {
         // The pattern runs 31, 38, 3F and so on and wraps at a byte: index 29 is FC and index 30
         // is 03. It has to equal what the guest program writes.
@@ -114,6 +140,10 @@
     // Fatal on purpose: the loop below indexes both lists by the same number.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "answer " << i;
+}
+
+TEST_F(GuestSio, PadsAndCardThroughTheBareProtocol) {
+    ASSERT_NO_FATAL_FAILURE(run_guest());
 
     const std::vector<u8> card = read_file_bytes(cards + "/card1.mcd");
     ASSERT_EQ(card.size(), MEMCARD_SIZE);
@@ -122,9 +152,34 @@
     // stray write anywhere else is caught.
     std::vector<u8> fresh(MEMCARD_SIZE);
     format_memory_card(fresh.data());
+    // Card 2 gets no sector, so it has to equal the image as it is at this point.
+    EXPECT_TRUE(read_file_bytes(cards + "/card2.mcd") == fresh) << "card 2 is formatted and nothing else";
     std::copy(data.begin(), data.end(), fresh.begin() + SECTOR * 128);
     EXPECT_TRUE(card == fresh) << "nothing else changed";
     EXPECT_EQ(read_file_bytes(cards + "/card2.mcd").size(), MEMCARD_SIZE);
+}
+
+TEST_F(GuestSio, CardsInUseKeepTheirOtherSectors) {
+    const std::string path1 = cards + "/card1.mcd", path2 = cards + "/card2.mcd";
+    const std::vector<u8> before1 = used_card(0), before2 = used_card(1);
+    fs::create_directories(cards);
+    write_bytes(path1, before1);
+    write_bytes(path2, before2);
+    // A file cut short here would otherwise look like a fault of the card code.
+    ASSERT_TRUE(read_file_bytes(path1) == before1) << "card 1 could not be prepared";
+    ASSERT_TRUE(read_file_bytes(path2) == before2) << "card 2 could not be prepared";
+
+    ASSERT_NO_FATAL_FAILURE(run_guest());
+
+    const std::vector<u8> card = read_file_bytes(path1);
+    ASSERT_EQ(card.size(), MEMCARD_SIZE);
+    // One check per sector, so that a failure names the sector that was lost or overwritten.
+    for (u32 s = 0; s < MEMCARD_SECTORS; ++s) {
+        const u32 at = s * MEMCARD_SECTOR_SIZE;
+        const auto want = s == SECTOR ? data.cbegin() : before1.cbegin() + at;
+        EXPECT_TRUE(std::equal(want, want + MEMCARD_SECTOR_SIZE, card.cbegin() + at)) << "card 1, sector " << s;
+    }
+    EXPECT_TRUE(read_file_bytes(path2) == before2) << "card 2 was not written to";
 }
 
 TEST_F(GuestSio, PadScriptErrors) {
